When someone asks for a scene that does not exist, the message lists the scene names and leaves the reader to find the slip. A wrong capital or a dropped letter is easy to miss, and a track that was left out is not in that list at all.

After the list, the message should suggest the single name the request most likely meant, ignoring case and tolerating a few wrong characters. If that name belongs to a track that cannot be raced, say why. If no name is close, or several are equally close, suggest nothing. The existing text stays as it is.

SceneProblem has three outcomes today. It returns an empty string when engine.HasScene(scene) is true, it gives the rejection reason when WhyRejected finds the exact name among the rejected tracks, and otherwise it says that there is no such scene and appends every name from engine.SceneNames(). Both lookups need the exact name, because WhyRejected compares r.scene == scene. A request that is one character off therefore always ends in the third outcome, whatever it was meant to be.

For a misspelled name the third outcome is thin. Asking for "racetrack1_1" when RaceTrack1_1 is registered yields "there is no scene 'racetrack1_1'. The scenes are:" and the list, where the right name stands without anything marking it. It is worse for a track that was left out. Asking for "RaceTrck1_2" when RaceTrack1_2 was rejected gives a list without RaceTrack1_2, so the reader may conclude that the track does not exist, although `rejected` holds the reason it is missing.

Resolving the near name silently and loading that scene is not an option here. SceneProblem only returns text, and its callers in app/Sim.cpp and app/main.cpp treat a non-empty result as a problem with o.scene. Guessing on the user's behalf would also be wrong for a batch of races, where a run on an unintended track looks like a valid result. A suggestion inside the message keeps the decision with the person who typed the name.

To measure closeness I count single-character insertions, removals and replacements, with upper and lower case treated as the same letter. A prefix or substring test would be shorter, but it misses a letter dropped from the middle, which is a very ordinary slip. One row of counts is enough for the calculation, so the helper stays small and needs nothing beyond the standard library. Two swapped neighbouring letters cost two replacements, which is still affordable for a name as long as RaceTrack1_1.

The tolerance has to grow with the length of the request, otherwise a three-letter word would match any other short name. I allow one slip for every four characters asked for, and at most three. "RaceTrack1_1" has 12 characters and gets three, "CarLinup" has eight and gets two, and "Upp" gets none, so it can match only a name that differs in case. Names whose length differs from the request by more than the limit cannot be within it, so they are skipped before any counting. That also keeps a very long command-line argument cheap.

Track names differ mostly in their digits, so ties are the common trap. If RaceTrack1_1 and RaceTrack1_2 are both registered and someone asks for "RaceTrack1_9", each is one replacement away. Picking the first one would present an arbitrary track as if it were the likely one. In that case I suggest nothing, since the list already shows both names. A nearer name found later in the loop still wins over an earlier tie, because a strictly smaller count replaces whatever was held before.

The rejected names have to take part in the comparison, and not only for completeness. With RaceTrack1_2 rejected and RaceTrack1_1 registered, "RaceTrck1_2" is one insertion from the first and two edits from the second, and its 11 characters allow two. If I compared registered names alone, the message would point to RaceTrack1_1, which is the wrong track. With both included, RaceTrack1_2 wins, and the hint goes on with "That track cannot be raced: " and the text from WhyRejected.

Adding those names means the same one can appear twice, for instance when two rejected files name one scene, or when a rejected file shares its name with a registered scene. The tie rule therefore applies only when the equally close name is a different string. For the shared case I ask engine.HasScene about the suggested name before adding the reason, so a scene that is registered is never described as one that cannot be raced. The list itself must be built before the rejected names join the vector, because it should still show registered scenes only.

The hint goes on its own line after the list. That leaves the opening sentence and the list exactly as they are, so anything that searches for that text still finds it, and the suggestion ends up last, where a terminal user looks first. A test that compares the entire message for a near miss would notice the extra line, so that still has to be checked. The suggested name goes through platform::QuoteValue like the requested one, because a rejected track's name comes from a file and may hold anything.

With RaceTrack1_1 registered and no other name equally close, "racetrack1_1" now ends with "Did you mean 'RaceTrack1_1'?", at a count of zero. "CarLinup" gets 'CarLineup' at a count of one, provided that scene is registered. "RaceTrack1_9" beside two equally close tracks produces the same text as today. An empty request has a limit of zero, matches no named scene, and also keeps its present message.

Tests should pin down the case-only match, one dropped letter, the tie that gives no hint, and a short unrelated word that gives none. The rejected case deserves its own test, with a registered track two edits away, checking that the hint names the rejected one and carries its reason. An exact rejected name should still give the "cannot be raced" message without a suggestion, since that return comes first. The comment at the top of the file describes what SceneProblem reports, so it should mention the suggestion as well.

@@ -3,14 +3,18 @@
  * for each track that loaded. Loading and registering are separate steps, so one set can serve
  * several engines; the overload that takes a folder does both at once. A file that fails to load
  * does not stop the others: it is kept with its reason, and SceneProblem turns that reason into a
- * message when its scene is asked for.
+ * message when its scene is asked for. For a name that nothing has, SceneProblem lists the scenes
+ * and suggests the name that was probably meant, when one stands out.
  */
 #include "content/Scenes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "content/CarLineup.h"
 #include "content/Catalogue.h"
@@ -92,6 +96,57 @@
   return RegisterScenes(engine, *LoadTrackSet(dataDir), rejected);
 }
 
+namespace {
+
+// How far a mistyped name may be from the one it suggests: one slip for every kCharsPerSlip
+// characters asked for, so that a short word does not match just any name, and at most kMaxSlips.
+constexpr std::size_t kCharsPerSlip = 4;
+constexpr std::size_t kMaxSlips = 3;
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`; case does not count.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // row[j] is the count from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j - 1] as it was before this character of `a`
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name nearest to `asked`. Empty when none is near enough, or when different names are equally
+// near (tracks that differ in one digit, say): picking one of them would be a guess.
+std::string ClosestName(const std::vector<std::string>& names, const std::string& asked) {
+  const std::size_t limit = std::min(asked.size() / kCharsPerSlip, kMaxSlips);
+  std::size_t best = limit + 1;
+  std::string closest;
+  for (const std::string& n : names) {
+    // Each character of difference in length is a slip already.
+    const std::size_t gap = n.size() > asked.size() ? n.size() - asked.size() : asked.size() - n.size();
+    if (gap > limit) continue;
+    const std::size_t slips = CountSlips(asked, n);
+    if (slips < best) {
+      best = slips;
+      closest = n;
+    } else if (slips == best && n != closest) {
+      closest.clear();
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 std::string WhyRejected(const std::vector<RejectedTrack>& rejected, const std::string& scene) {
   for (const RejectedTrack& r : rejected)
     if (r.scene == scene) return r.reason;
@@ -102,9 +157,18 @@
   if (engine.HasScene(scene)) return {};
   if (const std::string why = WhyRejected(rejected, scene); !why.empty())
     return "the track " + platform::QuoteValue(scene) + " cannot be raced: " + why;
+  std::vector<std::string> names = engine.SceneNames();
   std::string list;
-  for (const auto& n : engine.SceneNames()) list += "\n  " + n;
-  return "there is no scene " + platform::QuoteValue(scene) + ". The scenes are:" + list;
+  for (const auto& n : names) list += "\n  " + n;
+  // The tracks left out are not listed, but one of them may be the name that was meant; without
+  // them the hint could point to a neighbouring track instead.
+  for (const RejectedTrack& r : rejected) names.push_back(r.scene);
+  std::string hint;
+  if (const std::string meant = ClosestName(names, scene); !meant.empty()) {
+    hint = "\nDid you mean " + platform::QuoteValue(meant) + "?";
+    if (!engine.HasScene(meant)) hint += " That track cannot be raced: " + WhyRejected(rejected, meant);
+  }
+  return "there is no scene " + platform::QuoteValue(scene) + ". The scenes are:" + list + hint;
 }
 
 }  // namespace content
